The profile scan misses profiles that sit behind a linked subfolder. When a colour folder contains a symbolic link to another folder of profiles, the scan passes the link by, although links to single files are taken. An error while moving through one subfolder can also end the scan of that whole colour folder. Linked subfolders should be scanned like real ones, and trouble in one subfolder should cost only that subfolder. Circular links must not hang the scan, a link to a folder that contains it must not widen it, and profiles found today must keep their paths.

CollectFiles walks each colour folder with fs::recursive_directory_iterator and passes only skip_permission_denied as its option. Without follow_directory_symlink, that iterator returns a linked folder as an entry but never descends into it. The loop body then asks is_regular_file about the entry, gets false for a folder, and moves on. Nothing signals that a folder full of profiles was passed by.

A linked file is treated differently, because is_regular_file follows the link and the file is collected. So a user who links profiles one by one sees them, while a user who links the folder that holds them does not. ScanProfiles promises the files in the given folders and their subfolders, and the difference between the two kinds of link is hard to justify from that promise.

The second weakness is in the same loop. One error_code governs the entire recursive walk, and the loop condition stops as soon as that code is set. Permission errors are skipped by the option, but any other error that increment reports ends the walk with the files found so far. If one subfolder disappears or fails to read at the wrong moment, the siblings that come after it are lost too.

The obvious small fix is to add follow_directory_symlink to the options. I reject it because the iterator keeps no record of the folders it has entered. A link that points back to its own folder would be descended again and again, until the system refuses to resolve so many links. That refusal is an error other than a permission error, so it would end the walk and lose whatever had not been reached yet. The option would therefore make the second weakness worse.

Instead I walk each folder with a plain fs::directory_iterator and recurse into real subfolders myself. Each call has its own error_code, so an error ends only the folder in which it occurs, and the caller continues with its next entry. This also makes skip_permission_denied unnecessary, since a folder that cannot be opened sets the code and the loop never starts. The separate is_directory test on the root can go for the same reason: a missing folder, or a path that is not a folder, fails to open and adds no files.

The walk needs some state: the files found, the linked folders still to visit, and the resolved paths of the folders already entered. A small struct passed by reference holds all three. The set of entered folders is what guarantees termination, because links are only queued while a folder is being entered for the first time, and there are finitely many folders. It also means that a folder listed twice is read once instead of twice.

Order matters more than it may seem. ScanProfiles keeps the first path under which it meets a file and drops later ones, and the colour management dialog looks an entry up by its path through IndexOf. If following links changed the path of a profile that is already found today, such a lookup could fail. So linked folders are only noted during the first pass, and they are entered after every requested folder and its real subfolders have been walked.

Take the folders "/a" and "/b", where "/a/link" points to "/b/sub" and that folder holds x.icc. Today the link is ignored and the file is collected as "/b/sub/x.icc". If the link were followed on sight, the file would be collected first as "/a/link/x.icc". With the deferred order, "/b/sub" is entered in the first pass, the file keeps its present path, and the link is later dropped because "/b/sub" is already in the set.

Now take the single folder "/usr/share/color/icc", where "vendor" is a link to "/opt/vendor/icc" and that folder holds press.icc. Today the entry "vendor" is not a regular file and is not descended into, so nothing is collected. With the new walk the link is queued, entered after the first pass, and press.icc is collected as "/usr/share/color/icc/vendor/press.icc". The path goes through the link, which is also how linked files are reported, and it stays inside the folder that the user configured.

A linked folder may contain further links, so I take the queue in batches until it is empty. For a circle, let "/p/x" point to "/q" and "/q/y" point to "/p". The first pass enters "/p" and queues "/p/x". The first batch enters "/q" and queues "/p/x/y", and the second batch finds that this path resolves to "/p", which is already in the set, so the walk ends. Each batch is sorted by path, so when two links in it point to the same folder, the one chosen does not depend on the order in which the file system returns entries.

One kind of link deserves to be refused outright. If "/home/u/icc/up" points to "/home/u", following it would search the whole home folder for profiles, and a link to "/" would search everything. Such a link leads out of the collection and is not a part of it. I compare the resolved target with the resolved folder that contains the link, and I do not queue the link when the target is that folder or one of its ancestors. The comparison works on whole path components, so "/a/icc-old" is not mistaken for something inside "/a/icc".

The duplicate check in ScanProfiles already resolves each file with fs::canonical and falls back to the path as found. The walk needs exactly the same rule for folders, so one helper serves both and the two cannot drift apart. The check itself has to stay, because a single file can still be reached both directly and through a link to it, even when no folder is entered twice. The result for a file is the same as before, because the key is computed in the same way.

The header and its signatures need no change. ScanProfiles still takes a list of folders, and the callers that use the default folders simply get more entries when those folders contain linked subfolders. One consequence follows from the documented limit: each list keeps at most kMaxEntries entries, 200 of them, in file name order. In a very large collection, newly found profiles compete for those places with the ones found today. That is the order the class already promises, so I leave it alone.

Tests should build a temporary root with a linked subfolder and expect its profile under the path through the link. They should also cover a circle of two links, which has to finish with each profile listed once, and a link to the parent of the root, which must not bring in a profile that lies beside the root. The case of "/a" and "/b" is worth pinning down by checking the exact path, since it protects lookups by path. The error handling is harder to provoke portably, so I would check it by reading the loop.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "color/icc_profile.h"
 
@@ -13,10 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a walk over the colour folders has gathered so far.
+struct FolderWalk {
+  std::vector<fs::path> files;   // profile files, in the order they were found
+  std::vector<fs::path> links;   // linked subfolders still to be walked
+  std::set<std::string> walked;  // resolved paths of the folders already entered
+};
 
 // Keeps the text before the first carriage return; when there is none, find gives npos and substr
 // returns the whole text.
 std::string CutAtReturn(const std::string& text) { return text.substr(0, text.find('\r')); }
+
+// The path with every link resolved; when it cannot be resolved, the path as found.
+fs::path Resolved(const fs::path& path) {
+  std::error_code code;
+  const fs::path canonical = fs::canonical(path, code);
+  return code ? path : canonical;
+}
+
+// True when `path` is `folder` or lies somewhere below it; both are expected to be resolved.
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  // Whole components are compared, so "/a/icc-old" does not count as lying in "/a/icc".
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
 
 bool IsProfileName(const fs::path& path) {
   // Only the last extension counts, lowered so that ".ICC" or ".Icm" also match; a name without a
@@ -27,21 +49,50 @@
   return extension == ".icc" || extension == ".icm";
 }
 
-// Every profile file under `folder`, unreadable subfolders skipped.
-void CollectFiles(const std::string& folder, std::vector<fs::path>& files) {
-  // The error_code overloads keep a missing or unreadable folder from throwing; such a folder
-  // simply adds no files.
+// Adds the profile files under `folder` to the walk. Real subfolders are entered at once; linked
+// ones are only noted, for CollectFiles to take later.
+void WalkFolder(const fs::path& folder, FolderWalk& walk) {
+  const fs::path resolved = Resolved(folder);
+  // A folder entered before, through a link or because it was listed twice, has nothing new to
+  // give. This is also what ends a circle of links.
+  if (!walk.walked.insert(resolved.string()).second) return;
+  // The error_code overloads keep a missing or unreadable folder from throwing. An error ends
+  // this folder only, with the files found so far; the folders around it are still walked.
   std::error_code code;
-  if (!fs::is_directory(folder, code)) return;
-  // Unreadable subfolders are skipped rather than failing the walk; any other error reported by
-  // increment ends the walk with the files found so far.
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, code), end;
+  fs::directory_iterator it(folder, code), end;
   for (; !code && it != end; it.increment(code)) {
     // Each entry gets its own code, so an entry whose type cannot be read is skipped without
     // ending the walk.
     std::error_code entryCode;
-    if (it->is_regular_file(entryCode) && IsProfileName(it->path())) files.push_back(it->path());
-  }
+    if (!it->is_directory(entryCode)) {
+      if (it->is_regular_file(entryCode) && IsProfileName(it->path())) walk.files.push_back(it->path());
+      continue;
+    }
+    if (!it->is_symlink(entryCode)) {
+      WalkFolder(it->path(), walk);
+      continue;
+    }
+    // A link to a folder that contains this one leads out of the collection (a link to "/" would
+    // search the whole disk), so it is not followed.
+    if (!IsWithin(resolved, Resolved(it->path()))) walk.links.push_back(it->path());
+  }
+}
+
+// Every profile file under `folders`, linked subfolders included, unreadable ones skipped.
+std::vector<fs::path> CollectFiles(const std::vector<std::string>& folders) {
+  FolderWalk walk;
+  // The links wait until all the listed folders are done, so a profile that can be reached there
+  // without a linked subfolder is found under that path first.
+  for (const std::string& folder : folders) WalkFolder(folder, walk);
+  // A linked folder may hold further links, so they are taken in batches until none is left.
+  while (!walk.links.empty()) {
+    std::vector<fs::path> batch = std::exchange(walk.links, {});
+    // Of several links to one folder the first by path is used, whatever order the file system
+    // returned them in.
+    std::sort(batch.begin(), batch.end());
+    for (const fs::path& link : batch) WalkFolder(link, walk);
+  }
+  return std::move(walk.files);
 }
 
 void SortAndLimit(std::vector<ProfileEntry>& list) {
@@ -89,15 +140,12 @@
   display_.clear();
   output_.clear();
   separation_.clear();
-  std::vector<fs::path> files;
-  for (const std::string& folder : folders) CollectFiles(folder, files);
+  const std::vector<fs::path> files = CollectFiles(folders);
   std::set<std::string> seen;
   for (const fs::path& file : files) {
-    std::error_code code;
-    const fs::path canonical = fs::canonical(file, code);
-    // The canonical path is the key, so links and repeated folders are taken once; when it cannot
-    // be resolved, the path as found is used.
-    if (!seen.insert(code ? file.string() : canonical.string()).second) continue;
+    // The resolved path is the key, so a file that is also reached through a link is taken once,
+    // under the path that was found first.
+    if (!seen.insert(Resolved(file).string()).second) continue;
     ColorProfile profile;
     // Files that fail Open (too short, too large, damaged tag table) are skipped.
     if (!profile.Open(file.string())) continue;
